The event tests do not say what happens to a handler that a raise has yet to reach when an earlier handler unsubscribes it or clears the event. Pin down that it still runs in that raise and is gone at the next, so that a change to raising cannot silently skip it.

Event promises that raising takes a snapshot, so handlers added or removed during a raise take effect at the next one. The assertion just above the first place expects lambda1 followed by x.A2, which covers the adding half: x waits for the raise with 2. Neither place has a case where a handler removes another one that is still waiting its turn. An Invoke that walked the live list would break that half of the promise, and these lines would not notice.

There are two ways to take a waiting handler away, and I want a case for both. The first has a lambda unsubscribe x's member A while x is next in line. The second has a lambda call Clear, which empties the whole list, including the entry of the lambda that is running. I prefer two separate tests to one combined test, because a failure then names the operation that broke. Both fit the existing fixture with its log and ev, so no new helper is needed.

In the first test, Invoke(1) should log lambda1 and x.A1, and Invoke(2) should add only lambda2. Walking the live list would probably lose x.A1. The lambda unsubscribes x again during the second raise, which is harmless because unsubscribing an absent handler does nothing. In the Clear test, the first raise should log a and b, after which the event is empty, and a second raise should leave the log at two entries. Today no assertion in these places covers either sequence.

The Clear case also touches lifetime: the running lambda is dropped from the list before it returns. This is safe because the snapshot shares ownership of each handler's function, so the lambda and the one after it stay alive until the walk ends. Checking Empty right after the first raise shows that the removal itself is immediate and that only its effect on the running raise is deferred.

@@ -76,6 +76,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"lambda1", "x.A2"}));
 }
 
+TEST_F(Events, AHandlerUnsubscribedDuringARaiseStillRunsInThatRaise) {
+  Listener* x = Make("x");
+  ev.Subscribe([&](int v) {
+    log.push_back("lambda" + std::to_string(v));
+    ev.Unsubscribe(x, &Listener::A);  // x is still to come in this raise
+  });
+  ev.Subscribe(x, &Listener::A);
+  ev.Invoke(1);
+  ev.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"lambda1", "x.A1", "lambda2"}));
+}
+
 // The raise's snapshot buffer is in use: the inner raise walks a copy of its
 // own, and the outer one goes on where it was.
 TEST_F(Events, AHandlerMayRaiseTheSameEventAgain) {
@@ -117,6 +129,18 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Events, ClearDuringARaiseLetsThatRaiseFinish) {
+  ev.Subscribe([&](int) {
+    log.push_back("a");
+    ev.Clear();  // drops this very lambda too, while it runs
+  });
+  ev.Subscribe([&](int) { log.push_back("b"); });
+  ev.Invoke(0);
+  EXPECT_TRUE(ev.Empty());
+  ev.Invoke(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Events, RecordSubscriptionsAreBoundToTheirOwner) {
   struct Record {
     std::vector<std::string>* log;
